The init tests say too little about openings that go wrong or are disturbed. The silent instrument, the failed search or open, and the second init while connected are compared with only the last or first few recorded calls, so a repeated or missing step elsewhere would pass. Please have these cases check the whole call record.

Please also cover these promised behaviours: refused session settings do not stop the opening; a late setup, output or store reply ahead of the identity is skipped; init works again after failed openings; and a failed init while connected leaves no session but keeps the ceiling.

The fake VISA records each call with its handles, so a test can compare the complete story of an init. Three of the present tests use only a piece of that record. The silent instrument test looks at the last four calls, the table of failed searches and opens looks at a `tail` per row, and the second init while connected looks at the first four calls.

The cause is practical. A full opening is sixteen calls, and copying that list into each test would bury the point of the test. Slicing the record avoided the copying, but it also dropped the rest of the record from the check.

The first row of the failure table shows what this costs. With `viOpenDefaultRM` failing, the expected tail is the single text "viOpenDefaultRM()". If init tried the manager twice, the record would hold that text twice, its last element would still match, and the row would pass. Compared as a whole, a record of two calls differs from the expected one call and the row fails, which is what its comment about ending at once asks for.

The row with `VI_ERROR_RSRC_LOCKED` is similar. The whole record is five calls: the manager, the search on manager 101, the refused open, then "viClose(300)" and "viClose(101)". Today only the two closes are compared. The full comparison also pins that the search and the open run on manager 101 and that no setting is sent to a session that was never opened.

For the silent instrument the whole record has eighteen calls: three to open, twelve from the first attribute to the read, and three closes. Today fourteen of them go unchecked. The existing point, that the closes follow the read with no 0.2 second delay between them, survives, because an extra "Delay(0.2)" would make the lists unequal.

To keep the expectations readable I build them from short functions. `OpenCalls` gives the three calls up to the session for a given manager, `IdentifyCalls` gives the twelve calls on a given session, `CloseCalls` gives one close per handle, and `Joined` puts the lists in sequence. A test then reads as the story of its init, with the handles as plain numbers. I pass manager and session separately because they drift apart: in the failure table the fourth row uses manager 102 but session 500, since the earlier rows never produced a session.

Another way would be a helper that returns the last few calls behind a size check. That would tidy the subtraction and remove the need for the `ASSERT_GE` guard, but it would leave the weakness as it is. Comparing the whole record makes the guard unnecessary too, because nothing is subtracted from an iterator any more. I leave `RunsEveryStepInOrder` with its literal list, so that the helpers are not the only statement of the expected order.

The second init while connected gets the same treatment. Its record is nineteen calls: closes of 500, 300 and 100, a full opening on manager 101 and session 501, and the final delay. Checking only the first four calls shows that the old handles go first, but not that the new opening is complete. The full list covers both, and a record that is too short gives a plain mismatch instead of stepping past its end.

The public header says that the statuses of the session settings are not examined, because a VISA library may not support some of them. I queue one refusal for each of the five `viSetAttribute` calls, the `viSetBuf` and the two `viFlush` calls. The init must still return 0, make all sixteen calls and take 50e6 from the default model's reply. If a later change began to honour one of those statuses, this test would say so.

The header also promises that a reply carrying the header of a setup or store reply is skipped during identification. I queue such a reply ahead of the identity. In the fake every write brings the oldest waiting reply, so the lone line feed brings the late one and "*IDN?\n" brings the identity behind it. That is the order a late answer would have on a real link.

The store reply is the telling input. It is "WVDT M50,WVNM,VQ4220,TYPE,5\n", followed by "VQ,VQ4210,1,1\n". If the driver searched the store reply for a model, it would find VQ4220 and set 50e6; skipping it gives 25e6. The setup and output replies name no model, so there a driver that failed to skip would return -1. I also check that the writes are still only the line feed and one identity query, so that skipping means reading on and not asking again. Each round resets the default connection and clears the calls, so neither the ceiling nor the writes of one round can satisfy the next.

Failure should also not be sticky. After the four rows of the table I run one ordinary init. The rows have used managers 100 to 102 and one session, 500, so this init must run on manager 103 and session 501, finish with the delay and set 25e6. It follows a failed manager, search and open on the same connection, which makes it a cheap check that none of them leaves anything behind.

The last case joins two rules. An init while connected closes the earlier session first, and a failed init keeps the earlier ceiling. When the new open is refused as locked, the record must be the closes of 500, 300 and 100, the three opening calls on manager 101, then the closes of 301 and 101. After that `vq4210_MainOut` gives `VI_ERROR_INV_OBJECT`, and the ceiling is still 50e6 from the first connection. A caller needs to know that the old connection is gone in this case.

I deliberately leave the limit on how many foreign replies a query skips out of this, since it belongs to queries in general and is probably better tested with them. Only tests change, so the driver behaves as before. The added `<vector>` and `<initializer_list>` includes name what the file uses directly, and the opening comment gains a sentence on how disturbed openings are checked.

@@ -4,12 +4,16 @@
  * asks for the identity and takes the frequency ceiling from the model named in the reply. The
  * fake numbers managers from 100, find lists from 300 and sessions from 500, going up with each
  * one opened, so a handle in the expected text tells which opening it came from. Replies and
- * failures are queued before the init that uses them.
+ * failures are queued before the init that uses them. Openings that fail or are disturbed are
+ * compared with whole records put together from the lists below, so that a step too many or too
+ * few shows wherever it stands.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "api/facade.h"
 #include "driver_test.h"
@@ -19,6 +23,47 @@
 
 using namespace visa;
 using ::testing::ElementsAre;
+
+using Texts = std::vector<std::string>;
+
+// The calls that open a session, on the manager with this handle.
+Texts OpenCalls(int manager) {
+    const std::string rm = std::to_string(manager);
+    return {"viOpenDefaultRM()",
+            "viFindRsrc(" + rm + ", USB?*INSTR{VI_ATTR_MANF_ID == 0xF4ED})",
+            "viOpen(" + rm + ", USB0::0xF4ED::0xEE3A::SN0001::0::INSTR, 1, 0)"};
+}
+
+// The calls that follow on the open session, up to the read of the identity.
+Texts IdentifyCalls(int session) {
+    const std::string vi = std::to_string(session);
+    return {"viSetAttribute(" + vi + ", 0x3FFF0018, 10)",
+            "viSetAttribute(" + vi + ", 0x3FFF001A, 1000)",
+            "viSetBuf(" + vi + ", 3, 5000)",
+            "viSetAttribute(" + vi + ", 0x3FFF002D, 1)",
+            "viSetAttribute(" + vi + ", 0x3FFF002A, 1)",
+            "viSetAttribute(" + vi + ", 0x3FFF0036, 0)",
+            "viFlush(" + vi + ", 2)",
+            "viFlush(" + vi + ", 1)",
+            "viWrite(" + vi + ", 1)",
+            "Delay(0.1)",
+            "viWrite(" + vi + ", 6)",
+            "viRead(" + vi + ", 100)"};
+}
+
+// One close for each handle, in the order given.
+Texts CloseCalls(const std::vector<int> &handles) {
+    Texts calls;
+    for (int handle : handles) calls.push_back("viClose(" + std::to_string(handle) + ")");
+    return calls;
+}
+
+// The lists one after the other.
+Texts Joined(std::initializer_list<Texts> lists) {
+    Texts all;
+    for (const Texts &list : lists) all.insert(all.end(), list.begin(), list.end());
+    return all;
+}
 
 class Init : public DriverTest {};
 
@@ -46,6 +91,17 @@
                             "viRead(500, 100)",                                             //
                             "Delay(0.2)"));
     EXPECT_THAT(fake.Writes(), ElementsAre("\n", "*IDN?\n"));
+    EXPECT_EQ(Ceiling(), 50e6);
+}
+
+TEST_F(Init, RefusedSessionSettingsDoNotStopTheOpening) {
+    // One refusal for every settings call: a VISA library may not support some of them.
+    for (int i = 0; i < 5; ++i) fake.Answer("viSetAttribute", VI_ERROR_NSUP_ATTR);
+    fake.Answer("viSetBuf", VI_ERROR_NSUP_OPER);
+    for (int i = 0; i < 2; ++i) fake.Answer("viFlush", VI_ERROR_NSUP_OPER);
+    fake.QueueReply("VQ Instruments,VQ4220,SN0001,1.0\n");
+    EXPECT_EQ(vq4210_init(), 0);
+    EXPECT_EQ(fake.CallTexts(), Joined({OpenCalls(100), IdentifyCalls(500), {"Delay(0.2)"}}));
     EXPECT_EQ(Ceiling(), 50e6);
 }
 
@@ -77,6 +133,20 @@
     }
 }
 
+TEST_F(Init, ALateReplyToAnotherQueryIsSkippedBeforeTheIdentity) {
+    // The lone line feed brings the late reply and the identity query the one behind it. The
+    // store is named after the other model, so a ceiling taken from it would be 50e6.
+    for (const char *late : {"C1:BSWV WVTP,SINE,FRQ,1000HZ\n", "C2:OUTP ON\n", "WVDT M50,WVNM,VQ4220,TYPE,5\n"}) {
+        DefaultConnection().Reset();
+        fake.ClearCalls();
+        fake.QueueReply(late);
+        fake.QueueReply("VQ,VQ4210,1,1\n");
+        EXPECT_EQ(vq4210_init(), 0) << late;
+        EXPECT_THAT(fake.Writes(), ElementsAre("\n", "*IDN?\n")) << "asked once, read on: " << late;
+        EXPECT_EQ(Ceiling(), 25e6) << late;
+    }
+}
+
 TEST_F(Init, AReplyNamingNoModelClosesBothSessionsAndKeepsTheCeiling) {
     // Leaves a ceiling of 25e6 behind, so that the failed init below has something to preserve.
     ASSERT_EQ(Connect("VQ,VQ4210,1,1\n"), 0);
@@ -97,9 +167,7 @@
     EXPECT_EQ(vq4210_init(), -1);
     // The closes follow the read directly, without the 0.2 second delay that ends a successful
     // init.
-    const std::vector<std::string> calls = fake.CallTexts();
-    EXPECT_THAT(std::vector(calls.end() - 4, calls.end()),
-                ElementsAre("viRead(500, 100)", "viClose(500)", "viClose(300)", "viClose(100)"));
+    EXPECT_EQ(fake.CallTexts(), Joined({OpenCalls(100), IdentifyCalls(500), CloseCalls({500, 300, 100})}));
 }
 
 TEST_F(Init, FailedSearchOrOpenClosesTheManagerAndWithItAllItOpened) {
@@ -109,28 +177,32 @@
     const struct {
         const char *op;
         ViStatus status;
-        std::vector<std::string> tail;
+        Texts calls;
     } cases[] = {
         // A manager that did not open ends it at once: there is nothing to search on.
         {"viOpenDefaultRM", VI_ERROR_SYSTEM_ERROR, {"viOpenDefaultRM()"}},
-        {"viFindRsrc", VI_ERROR_RSRC_NFOUND, {"viFindRsrc(100, USB?*INSTR{VI_ATTR_MANF_ID == 0xF4ED})", "viClose(100)"}},
-        {"viOpen", VI_ERROR_RSRC_LOCKED, {"viClose(300)", "viClose(101)"}},
+        {"viFindRsrc",
+         VI_ERROR_RSRC_NFOUND,
+         {"viOpenDefaultRM()", "viFindRsrc(100, USB?*INSTR{VI_ATTR_MANF_ID == 0xF4ED})", "viClose(100)"}},
+        {"viOpen", VI_ERROR_RSRC_LOCKED, Joined({OpenCalls(101), CloseCalls({300, 101})})},
         // Any status but 0 fails, a completion code too; the session it opened closes with the manager.
-        {"viOpen", VI_SUCCESS_MAX_CNT, {"viClose(500)", "viClose(301)", "viClose(102)"}},
+        {"viOpen", VI_SUCCESS_MAX_CNT, Joined({OpenCalls(102), CloseCalls({500, 301, 102})})},
     };
     for (const auto &c : cases) {
         fake.ClearCalls();
         fake.Answer(c.op, c.status);
         EXPECT_EQ(vq4210_init(), -1) << c.op;
-        const std::vector<std::string> calls = fake.CallTexts();
-        // Guards the subtraction below, which would step before the start of the list if fewer
-        // calls were made.
-        ASSERT_GE(calls.size(), c.tail.size()) << c.op;
-        EXPECT_EQ(std::vector(calls.end() - c.tail.size(), calls.end()), c.tail) << c.op;
+        EXPECT_EQ(fake.CallTexts(), c.calls) << c.op;
         EXPECT_EQ(vq4210_MainOut(0, 1), VI_ERROR_INV_OBJECT) << "later commands meet no session";
         // No row got as far as identifying a model, so the ceiling is still at its initial 0.
         EXPECT_EQ(Ceiling(), 0.0);
     }
+    // The failures leave nothing behind: the next init runs through, on the next free handles.
+    fake.ClearCalls();
+    fake.QueueReply("VQ,VQ4210,1,1\n");
+    EXPECT_EQ(vq4210_init(), 0);
+    EXPECT_EQ(fake.CallTexts(), Joined({OpenCalls(103), IdentifyCalls(501), {"Delay(0.2)"}}));
+    EXPECT_EQ(Ceiling(), 25e6);
 }
 
 TEST_F(Init, AFullReplyWithoutAZeroIsSearchedWithinItsHundredBytes) {
@@ -167,11 +239,20 @@
     ASSERT_EQ(Connect(), 0);
     fake.QueueReply("VQ,VQ4220,1,1\n");
     EXPECT_EQ(vq4210_init(), 0);
-    const std::vector<std::string> calls = fake.CallTexts();
     // The old session, list and manager are all closed before the new manager opens; otherwise
     // their handles would be lost when the new ones are stored.
-    EXPECT_THAT(std::vector(calls.begin(), calls.begin() + 4),
-                ElementsAre("viClose(500)", "viClose(300)", "viClose(100)", "viOpenDefaultRM()"));
+    EXPECT_EQ(fake.CallTexts(),
+              Joined({CloseCalls({500, 300, 100}), OpenCalls(101), IdentifyCalls(501), {"Delay(0.2)"}}));
+}
+
+TEST_F(Init, AFailedInitWhileConnectedLeavesNoSessionButTheCeiling) {
+    ASSERT_EQ(Connect(), 0);
+    fake.Answer("viOpen", VI_ERROR_RSRC_LOCKED);
+    EXPECT_EQ(vq4210_init(), -1);
+    // The earlier connection is gone before the new one is tried, and does not come back.
+    EXPECT_EQ(fake.CallTexts(), Joined({CloseCalls({500, 300, 100}), OpenCalls(101), CloseCalls({301, 101})}));
+    EXPECT_EQ(vq4210_MainOut(0, 1), VI_ERROR_INV_OBJECT);
+    EXPECT_EQ(Ceiling(), 50e6);
 }
 
 TEST_F(Init, CloseAlwaysReturnsZero) {
